The store container tests list fallback cases for a store file that cannot be opened, but none for what happens once a read-only file becomes writable again. Add a case proving that the persistent store then returns with its tasks, so temporary trouble loses nothing.

The slots in TestStoreContainer cover a file in trouble, an unusable support folder, a new private file and an existing file that keeps its mode. Going by those names, each fallback case ends with the in-memory store. None of them follows the user to the next start, when the cause has been removed. That return is what makes the fallback safe: the tasks saved earlier have to come back, and tasks written into the temporary store must not appear among them.

A read-only file suits this better than a damaged one, because the trouble can be undone exactly: the test records the file's mode, reduces it to QFile::ReadOwner, and later sets the recorded mode again. I prefer a separate slot to a longer troubledFileFallsBackLeavingItAsItWas, since a damaged page has no equally simple repair. Both opens go through TavikAppContainer::build with the same path and the same log callback, so the file's mode is what differs between them.

The number of tasks matters. The file starts with 2 tasks, and the in-memory store receives 1 of its own. After the mode is restored, the count has to be 2. A result of 3 would mean that the temporary task had leaked into the file, 1 would suggest that the temporary content had replaced it, and 0 would mean that the file had been emptied. Starting with a single task would make the replaced case look like success.

The first store and the PermissionsApply guard live in an inner block, so both are gone before the mode is restored and the file is opened again. PermissionsApply probably makes file modes count even for a privileged user, so it has to be active during the first open. The log should hold 1 line after both opens: the first build reports its fallback, and the second has nothing to report. Checking isInMemory on both stores pins down the change from one kind of store to the other.

@@ -62,6 +62,7 @@
     void troubledFileFallsBackLeavingItAsItWas();
     void unusableSupportFolderNamesTheCause_data();
     void unusableSupportFolderNamesTheCause();
+    void fileMadeWritableAgainOpensWithItsTasks();
     void newFileIsPrivateAndPersistent();
     void existingFileKeepsItsMode();
 };
@@ -162,6 +163,28 @@
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestStoreContainer::fileMadeWritableAgainOpensWithItsTasks()
+{
+    TempHome home;
+    const QString path = TavikAppContainer::storePath();
+    makeStore(path, 2);
+    const auto mode = QFile::permissions(path);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QStringList log;
+    {
+        PermissionsApply permissions;
+        auto store = TavikAppContainer::build(path, [&](const QString& l) { log.append(l); });
+        QVERIFY(store && store->isInMemory());
+        QVERIFY(usable(*store)); // saves one task of its own, in memory only
+    }
+    QVERIFY(QFile::setPermissions(path, mode));
+    auto store = TavikAppContainer::build(path, [&](const QString& l) { log.append(l); });
+    QVERIFY(store && !store->isInMemory());
+    QCOMPARE(log.size(), 1); // only the first open fell back
+    RecordContext ctx(*store);
+    QCOMPARE(ctx.fetchCount(TaskModel::description()), 2);
+}
+
 void TestStoreContainer::newFileIsPrivateAndPersistent()
 {
     TempHome home;
